The scripted symbol creator in the objgr fixture does not keep what the `TestSymbol` switches promise. In slide mode it ignores `during`, `throws`, `leadGap` and `firstType`, so a test that sets one of them and builds a slide gets the default drawing and may pass for the wrong reason. A `during` hook also cannot safely clear itself or reset `symbol()`: it is destroyed while it runs, and a changed `recordSize` no longer matches the buffer already made. Slides should follow those four switches, and a hook should be free to change the state. Default drawings must stay as they are.

`testCreator` is driven by the switches in `TestSymbol`, and the comments on those switches carry no exception for slides. `during` is described as run by every call that draws, before it draws, `leadGap` as the distance at which the lead starts right of the pin, and `firstType` as the type of the first hot point added. The slide branch does not keep to this. It draws a line from `pinX` to `pinX + 10`, adds one hot point of type 1 and returns, and of all the switches it reads only `pinX`.

The cause is that the slide branch has its own copy of the drawing, placed ahead of the code that handles the hook, the failure, the gap and the first type. Leaving early is right as far as the record goes, because a slide exchanges no parameter block. But the early return also skips four switches that have nothing to do with the record.

With `pinX` at 3.0 and `leadGap` at 2.0, values the terminals tests do set, a slide today gets a segment from 3 to 13, while an ordinary pass gets one from 5 to 13. With `firstType` at 2, an ordinary pass adds a type 2 point at (4, 6) and then the pin, while the slide gets only the pin. With both branches going through the same functions, the slide's segment also runs from 5 to 13 and its list also starts with the type 2 point. With the defaults, a gap of 0.0 and a first type of 1, the slide still gets one segment from `pinX` to `pinX + 10` and one pin.

The second problem lies in how the hook is called. `s.during()` invokes the `std::function` stored in the static state itself. If the hook assigns `symbol().during = nullptr`, or resets everything with `symbol() = {}`, it destroys the callable that is executing, and any use of its captures after that is undefined behaviour. The edit tests install a hook as a `[&]` lambda and also reset the state with `symbol() = {}`, so combining the two is a natural thing to write. A hook that starts another pass would also have to clear itself first, or it would be called again by that pass.

The record size has the same weakness. The buffer is allocated from `s.recordSize` before the hook runs, yet `GR_InitDataOrvwObjGR` is given `s.recordSize` again after it. Suppose a test sets `recordSize` to 8 and its hook resets the state. The buffer still has 8 bytes, but the size passed is the default, `sizeof(TestRecord)`, which is 12, so the call is told to read 4 bytes past the end. If the size is read once into a local and used for the buffer and for every call that takes the record, the size passed in this example is 8, whatever the hook does.

For the hook itself I run a local copy. Moving the function out of the state and putting it back afterwards would avoid the copy, but then I could not tell a hook that cleared itself from one that had merely been moved out, and a pass started inside the hook would find no hook at all. The copy has one consequence: a `mutable` lambda that counts in its own by-value capture starts from the stored value on each call. Captures by reference, as in the edit tests, are not affected, and I state this rule in a comment next to the call.

I considered copying the whole `TestSymbol` at the start of the call, which would settle the hook and the size together. However, that would also freeze `throws`, `oneCycle`, `pinX` and the rest, which are currently read after the hook and which a hook can therefore change for the call in progress. Some test may rely on that, so I keep those reads where they are relative to the hook and fix only the size, because the size alone has to agree with memory that is already allocated.

For the slide I prefer shared functions to repeating the conditions in its branch, since a second copy is how the two came apart. One function runs the hook and then fails if `throws` is set, one draws the lead, and one adds the point of `firstType` and the pin. The ordinary path calls them in its present order, with the one-cycle branch still between the failure and the lead, so what it draws does not change. The slide calls the same three and returns.

The remaining switches stay out of the slide on purpose. `recordSize` and `flags` describe a record the slide does not exchange, `cancel` belongs to the parameter dialog, and `oneCycle` describes an ordinary pass drawn without a macro. The slide also keeps to the lead and the pin, without the numbered point at `pinX + 10` and the reference point, because adding those would change the default slide. The comments should say this, so that nobody takes the difference for an oversight.

A throwing slide deserves some care. It will leave a macro open when the exception escapes, just as the ordinary path does, and the slide pass probably has to close it the way a normal pass does. How that pass ends still has to be checked before a test asserts its outcome. No default test is exposed to this, since `throws` is false unless a test sets it.

Tests should pin down the slide's segment with a non-zero `leadGap`, the order of its hot points with a `firstType` other than 1, and that `during` runs once per slide call. One more should use a hook that resets `symbol()` after `recordSize` was set to 8, and check that the stored record has 8 bytes. That last case is best run under an address checker as well, because a 4-byte overread can otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * different endings. SetUp resets the state behind symbol() and binds the creator; a test then
  * sets the switches there, runs a pass and reads the recorded calls, modes and cursors from the
  * same state. The creator reads the current symbol object, so one must exist before it runs.
+ * The switches for the hook, the failure, the lead and the first hot point hold in slide mode as
+ * in any other; those for the record, the dialog and the one-cycle pass do not concern a slide.
  */
 #include "objgr_fixture.h"
 
@@ -27,49 +29,73 @@
 }
 
 namespace {
+// What every drawing call does first: runs the test's hook, then fails if told to.
+void startDrawing(const TestSymbol& s) {
+    // A copy runs, because the hook may clear `during` or reset symbol() as a whole, and would
+    // otherwise be destroyed while it runs. A hook that counts has to count in a variable it
+    // captures by reference.
+    const std::function<void()> during = s.during;
+    if (during) during();
+    // Read after the hook, which may have set it.
+    if (!s.throws) return;
+    Macro(1);
+    LineSeg(0, 0, 1, 0, 1);
+    throw std::runtime_error("the drawing failed");
+}
+
+// The lead: along the x axis, from `leadGap` right of the pin to pinX + 10.
+void drawLead(const TestSymbol& s) {
+    LineSeg(s.pinX + s.leadGap, 0, s.pinX + 10, 0, 1);
+}
+
+// The pin of type 1. A `firstType` other than 1 gets a point of its own, added ahead of the pin
+// so that it comes first in the list.
+void addPin(const TestSymbol& s) {
+    if (s.firstType != 1) HP_AddHotPoint(4, 6, s.firstType, "H", 0, nullptr);
+    HP_AddHotPoint(s.pinX, 0, 1, "1", 0, nullptr);
+}
+
 // A symbol with a horizontal lead from the pin (pinX, 0) to the right, a numbered point and a
-// reference point; its first hot point is of `firstType`.
+// reference point; its first hot point is of `firstType`. A slide has neither the numbered point
+// nor the reference point.
 void testCreator(std::int32_t) {
     TestSymbol& s = symbol();
     ++s.calls;
     s.modes.push_back(orvw::CurrentObjGR()->m_mode);
     s.cursors.push_back(plat::win::GetCursor());
     // Slide mode leaves before any record is exchanged, so this branch creates no parameter block.
+    // The lead and the pin follow the same switches as in the other modes.
     if (GR_IsCreateSlide()) {
-        LineSeg(s.pinX, 0, s.pinX + 10, 0, 1);
-        HP_AddHotPoint(s.pinX, 0, 1, "1", 0, nullptr);
+        startDrawing(s);
+        drawLead(s);
+        addPin(s);
         return;
     }
     // The buffer follows recordSize, not TestRecord: at 8 bytes the defaults are cut short, at 20
     // the last 8 bytes stay zero.
-    std::vector<std::uint8_t> record(s.recordSize, 0);
+    // The size is read once: the hook may change recordSize after the buffer is made.
+    const std::uint32_t size = s.recordSize;
+    std::vector<std::uint8_t> record(size, 0);
     TestRecord defaults{3, 12.5};
     std::memcpy(record.data(), &defaults, std::min<std::size_t>(sizeof defaults, record.size()));
-    if (!GR_SetDataToFantomGR(s.flags, record.data(), s.recordSize)) return;
+    if (!GR_SetDataToFantomGR(s.flags, record.data(), size)) return;
     if (GR_IsEditParam() && s.cancel) {
         GR_SeterrorID(static_cast<std::uint32_t>(-1));
         return;
     }
-    if (s.during) s.during();
-    if (s.throws) {
-        Macro(1);
-        LineSeg(0, 0, 1, 0, 1);
-        throw std::runtime_error("the drawing failed");
-    }
+    startDrawing(s);
     if (s.oneCycle) {
         GR_SetIDnfNullOneCikl();
         LineSeg(0, 0, 1, 0, 1);
-        GR_InitDataOrvwObjGR(record.data(), s.recordSize);
+        GR_InitDataOrvwObjGR(record.data(), size);
         return;
     }
-    LineSeg(s.pinX + s.leadGap, 0, s.pinX + 10, 0, 1);
+    drawLead(s);
     HP_SetMtrHotPoint(0, 0);
-    // Added ahead of the pin, so that a type other than 1 comes first in the list.
-    if (s.firstType != 1) HP_AddHotPoint(4, 6, s.firstType, "H", 0, nullptr);
-    HP_AddHotPoint(s.pinX, 0, 1, "1", 0, nullptr);
+    addPin(s);
     HP_AddHotPoint(s.pinX + 10, 0, 2, "2", 0, nullptr);
     HP_AddHotPoint(5, 5, 3, "R", 0, nullptr);
-    GR_InitDataOrvwObjGR(record.data(), s.recordSize);
+    GR_InitDataOrvwObjGR(record.data(), size);
 }
 }  // namespace
 
